The LDIF reader repeats itself. The test that a text begins with a given character is spelled out in every place that needs it, and `ReadLdif` writes its "cannot read it" and "larger than" refusals out twice each. Splitting a line reports its error as the return value but its name and value through two reference parameters. Cutting off a physical line is mixed in with joining continuations. Please simplify this so that each rule and each message is written once. Results, line numbers and error texts must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about how it is written. Three small things are repeated or tangled: the test for a leading character, the construction of file-level refusals in `ReadLdif`, and the way `SplitLine` hands back its result. None of them is serious alone, but together they make a short file slower to check than it should be, and a change to one copy can easily miss another.

The leading-character test appears five times in the form "not empty, and `front()` equals something". `JoinLines` uses it for the blank of a continuation and for the `#` of a comment, `TrimLeft` uses it for blanks, and `SplitLine` uses it for `<` and for the second `:`. The emptiness half matters each time, because `front()` on an empty `std::string_view` is undefined behaviour. I want that guard in one function, `StartsWith`, so that no call can leave it out.

The standard library has a `starts_with` member on `std::string_view`, but only from C++20 on. The code here needs C++17 for `std::optional` and `std::string_view`, and nothing in it shows that a later standard is enabled. A local function with a one-line body avoids that question. It stays in the anonymous namespace, so it adds nothing that other files could see.

`JoinLines` does two jobs in one loop. It first finds the newline, shortens the remaining text and strips a trailing carriage return, and then it decides whether the line is a continuation, a comment or a line of its own. The first job needs none of the loop's state. I move it into `TakeLine`, which takes the remaining text by reference, shortens it and returns the physical line without its line end. The counter `number` stays in the loop, since it belongs to the joining.

The end of the text needs care in that move. When there is no final newline, `find` gives `npos`, `substr(0, npos)` takes everything that is left, and the remaining text must become empty instead of being advanced by `npos + 1`. When there is a final newline, the remaining text is empty after it and the `while` loop stops, so no extra empty line appears. `TakeLine` keeps the same conditional expression, and the loop condition does not change.

`SplitLine` is the most awkward part. It returns an error text that is empty on success, while the name and the value travel through reference parameters. The caller has to declare two empty strings first, and on some failures they are left half filled: with a URL value or bad base64, `name` is already assigned when the error comes back. `ParseLdif` returns at once in that case, so nothing goes wrong today, but the signature does not tell a reader that.

I therefore let `SplitLine` return a small struct, `SplitResult`, with `name`, `value` and `error`. Each failing return leaves the first two empty and sets the third, and each successful return does the opposite. The caller can unpack it with a structured binding that uses the names `name` and `value`, so the code after it in `ParseLdif`, starting with the comparison of `name` to "version", keeps working on ordinary strings that it may move from.

A `std::optional` of a pair would be smaller, but it would lose the reason for the refusal, and there are three different reasons here. Throwing would also separate the result from the error, but the contract of `ReadLdif` is that it throws nothing except `std::bad_alloc`. An error text beside the value also matches `LdifContent`, which already holds entries next to an error that is empty on success.

The order of the checks inside `SplitLine` has to stay. A missing colon or a colon at position 0 is refused first, then a rest that begins with `<`, and only then does the function choose between base64 and plain text. I handle plain text with an early return, so the base64 branch no longer needs nesting. The parameter becomes a `std::string_view`, which is safe because the returned struct owns its strings.

In `ReadLdif` the text "cannot read it: " plus `strerror(errno)` is built after a failed `stat` and again after a failed `ReadWholeFile`, and the "larger than" text is built after both size checks. I give each message its own function next to `Refuse`, namely `RefuseUnreadable` and `RefuseTooLarge`. `RefuseUnreadable` takes the error number as an argument, so `errno` is read at the point of failure, before any string is built.

It is tempting to merge the two size checks as well, but they do different work. The check on `st_size` keeps a huge file from being read at all, and the check on `text.size()` covers a file that changes between the `stat` and the read. Both stay where they are, and only the message they share moves. For the same reason I do not fold the `stat` failure and the read failure into one branch, since they happen at different moments.

As an example, take the text "cn: Ann\r\n a", whose second line has no newline. Today the loop cuts off "cn: Ann", strips the carriage return and stores it with number 1, then appends "a" from the continuation, which gives one logical line "cn: Anna". With `TakeLine` the first call returns "cn: Ann" and the second returns " a", so the result is the same line with the same number 1. `SplitLine` then yields the name "cn" and the value "Anna" both ways, now in a struct instead of in two parameters.

For a failing case, take the line "mail" with line number 3. Today `SplitLine` returns "no attribute name and colon" and `Refuse` turns it into "line 3: no attribute name and colon". Afterwards the same text arrives in `error`, passes through the same `Refuse` and reads the same. The line "photo:< x" is likewise refused with "values from URLs are not served" before and after, but the new result no longer carries the name "photo" along with the error.

No caller has to change, because `ParseLdif` and `ReadLdif` keep their signatures. The directory tests already expect exactly "larger than 8388608 bytes" for an oversized file, which guards one of the moved messages. Tests for this change should pin a text with CRLF line ends and no final newline, a continuation, an empty value after the colon, each of the three `SplitLine` refusals with its line number, and a missing path that gives "cannot read it: " followed by the system's text. The second size check needs a file that grows during the read, so I would verify that one by reading the code.

@@ -26,29 +26,42 @@
     std::size_t number;
 };
 
+// False for an empty TEXT.
+bool StartsWith(std::string_view text, char first)
+{
+    return !text.empty() && text.front() == first;
+}
+
+// Cuts the first physical line off TEXT and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final newline the last line takes the rest of TEXT; after a final newline TEXT is
+    // empty, so that no extra empty line follows.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::vector<LogicalLine> JoinLines(std::string_view text)
 {
     std::vector<LogicalLine> lines;
     bool inComment = false;
     std::size_t number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline the last line takes the rest of the text; text that ends in a
-        // newline adds no extra empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // A continuation joins only a non-empty last logical line outside a comment. After an
         // empty line, at the start, or under a comment it is dropped, and it never becomes a line
         // of its own.
-        if (!line.empty() && line.front() == ' ') {
+        if (StartsWith(line, ' ')) {
             if (!inComment && !lines.empty() && !lines.back().text.empty())
                 lines.back().text.append(line.substr(1));
             continue;
         }
-        inComment = !line.empty() && line.front() == '#';
+        inComment = StartsWith(line, '#');
         if (!inComment)
             lines.push_back({std::string(line), number});
     }
@@ -57,39 +70,52 @@
 
 std::string_view TrimLeft(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (StartsWith(text, ' '))
         text.remove_prefix(1);
     return text;
 }
 
-// "name: value" or "name:: base64"; the error text is empty on success.
-std::string SplitLine(const std::string& line, std::string& name, std::string& value)
+// What one logical line holds; on an error the name and the value are empty.
+struct SplitResult {
+    std::string name;
+    std::string value;
+    std::string error; // empty on success
+};
+
+// "name: value" or "name:: base64".
+SplitResult SplitLine(std::string_view line)
 {
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return "no attribute name and colon";
-    name = line.substr(0, colon);
-    std::string_view rest = std::string_view(line).substr(colon + 1);
-    if (!rest.empty() && rest.front() == '<')
-        return "values from URLs are not served";
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, {}, "no attribute name and colon"};
+    std::string name(line.substr(0, colon));
+    const std::string_view rest = line.substr(colon + 1);
+    if (StartsWith(rest, '<'))
+        return {{}, {}, "values from URLs are not served"};
     // After "::" the rest, without leading blanks, is base64; otherwise the value is the text
     // after the colon without leading blanks. The name is kept exactly as written, blanks
     // included.
-    if (!rest.empty() && rest.front() == ':') {
-        std::optional<std::string> decoded = cclient::DecodeBase64(TrimLeft(rest.substr(1)));
-        if (!decoded)
-            return "bad base64 value";
-        value = std::move(*decoded);
-    }
-    else {
-        value = std::string(TrimLeft(rest));
-    }
-    return {};
+    if (!StartsWith(rest, ':'))
+        return {std::move(name), std::string(TrimLeft(rest)), {}};
+    std::optional<std::string> decoded = cclient::DecodeBase64(TrimLeft(rest.substr(1)));
+    if (!decoded)
+        return {{}, {}, "bad base64 value"};
+    return {std::move(name), std::move(*decoded), {}};
 }
 
 LdifContent Refuse(std::size_t number, const std::string& why)
 {
     return {{}, "line " + std::to_string(number) + ": " + why};
+}
+
+LdifContent RefuseUnreadable(int error)
+{
+    return {{}, std::string("cannot read it: ") + std::strerror(error)};
+}
+
+LdifContent RefuseTooLarge()
+{
+    return {{}, "larger than " + std::to_string(kMaxLdifBytes) + " bytes"};
 }
 
 } // namespace
@@ -104,9 +130,9 @@
             entry = nullptr;
             continue;
         }
-        std::string name, value;
-        if (std::string why = SplitLine(line.text, name, value); !why.empty())
-            return Refuse(line.number, why);
+        auto [name, value, error] = SplitLine(line.text);
+        if (!error.empty())
+            return Refuse(line.number, error);
         // Only the very first non-empty logical line can be the version line; a later "version:"
         // is an ordinary attribute, or an error where a dn is due.
         const bool version = first && entry == nullptr && name == "version";
@@ -137,16 +163,16 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {{}, std::string("cannot read it: ") + std::strerror(errno)};
+        return RefuseUnreadable(errno);
     // Checking the stat size first avoids reading a huge file; the size is checked again after
     // reading because the file may change in between.
     if (static_cast<std::size_t>(info.st_size) > kMaxLdifBytes)
-        return {{}, "larger than " + std::to_string(kMaxLdifBytes) + " bytes"};
+        return RefuseTooLarge();
     std::string text;
     if (!ReadWholeFile(path, text))
-        return {{}, std::string("cannot read it: ") + std::strerror(errno)};
+        return RefuseUnreadable(errno);
     if (text.size() > kMaxLdifBytes)
-        return {{}, "larger than " + std::to_string(kMaxLdifBytes) + " bytes"};
+        return RefuseTooLarge();
     return ParseLdif(text);
 }
 
